The backup command tests cover only some of the ways a user can name a backup. Two files with equal data share a checksum, so the newer one is listed with "-2" after its ID, yet no test lists, shows or restores such a backup. Also untested are `show` with a lower-case prefix, `show` and `restore` with a prefix of only three characters, and `diff` with a lower-case prefix or an unknown ID on the left. Please cover these cases, because a wrong match would show or restore the wrong radio data.

The header comment promises commands that name a backup "by full ID, by prefix, in lower case or by snapshot path". The rows of the `diff` test use a full ID on both sides, a four-character prefix on the right, a full ID in lower case on the right and an unknown ID on the right. The `backups show` calls get only the full ID `edited` and the unknown ID "0123ABCD". So prefix and lower case are never combined in these places, and an unknown ID never stands on the left.

The larger gap is an ID that carries a number. `BackupLibrary` documents that where several files have the same checksum, the newer of them count on, as in "1A2B3C4D-2". `Find` documents that an exact ID wins over IDs that merely begin with the given text. That rule matters here, because the plain ID is also the beginning of the numbered one. If the exact match lost its precedence, the plain ID would match two backups, and a user who types exactly what the listing prints could no longer be sure of getting that file.

I can't create the second file through `Keep`, because the library keeps equal data once, whatever the heading. Instead I put the file straight into the in-memory `/backups` folder, under a name in the library's own pattern, with text from `files::SnapshotText`. That is also the realistic case, since several programs may use the folder at once. I copy `kRead` and change only `made` to "2026-11-25 01:02:03". The data and therefore the checksum stay equal, while the time shows which file a command picked.

As an example, suppose the checksum is 1A2B3C4D. The listing should then start with "1A2B3C4D-2  2026-11-25 01:02:03" and continue with "1A2B3C4D  2026-11-24 23:40:12". `backups show 1A2B3C4D` should begin with "made: 2026-11-24 23:40:12", and both "1A2B3C4D-2" and "1a2b3c4d-2" should begin with "made: 2026-11-25 01:02:03". At present no check here would notice if these two backups were swapped. I also ask for "1A2B3C4D-3", which should fail with "There is no such backup.", so that a wrong number does not fall back to one of the existing files.

For `restore` I use an output name that ends in `.orvsnap`, because the result can then be compared with the whole text of the second file, heading included. A `.hex` output would not do: the two backups hold the same data, so both should restore to the same image, and the check would pass even if the wrong one were taken.

In the existing `show` test I keep the output for the full ID and require the same output for its first four characters in lower case. Four is the shortest beginning that `Find` accepts, so three characters should name nothing, even though they do begin an existing ID. `show` should then return `kFailed`, print nothing to the output and say that there is no such backup. `restore` should return `kFailed` as well and leave no `few.hex` behind. I expect the commands to treat the short beginning like any other unknown ID, because `Find` returns nothing in both cases.

The `diff` table only needs two more rows. With the lower-case prefix of `read` on the left and `edited` on the right, the output should be "common/sql: 5 | 9", the same as for the two full IDs. With "00000000" on the left, the status should be `kTrouble` with the same message as when it stands on the right. I leave numbered IDs out of this table, since `show` and `restore` already pin down how they are found.

The program itself needs no change, and the existing checks stay as they are. The four-character prefixes rely on the two kept checksums differing in their first four digits. The data sets are fixed, so this cannot vary from run to run. The header comment should name the numbered ID too, because its list of ways to name a backup would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Tests the backups and diff commands, and how other commands read and write snapshots. A
  * BackupLibrary shares the bench's in-memory files under /backups. Each test keeps snapshots
  * through the library and learns their IDs from its listing. It then runs commands naming a backup
- * by full ID, by prefix, in lower case or by snapshot path, and checks status, output and written
- * files. Damaged snapshots, failing writes and truncated backups must report an error and leave no
- * output file.
+ * by full ID, by prefix, in lower case, by the numbered ID of a second file with equal data or by
+ * snapshot path, and checks status, output and written files. Damaged snapshots, failing writes and
+ * truncated backups must report an error and leave no output file.
  */
 #include "cli_bench.h"
 #include "core/text.h"
@@ -71,7 +71,9 @@
   } rows[] = {{read, edited, kDifferent, "common/sql: 5 | 9\n", ""},
               {edited, read.substr(0, 4), kDifferent, "common/sql: 9 | 5\n", ""},
               {"edited.orvsnap", core::LowerCase(edited), kDone, "", ""},
-              {"edited.orvsnap", "00000000", kTrouble, "", "00000000: There is no such backup."}};
+              {core::LowerCase(read.substr(0, 4)), edited, kDifferent, "common/sql: 5 | 9\n", ""},
+              {"edited.orvsnap", "00000000", kTrouble, "", "00000000: There is no such backup."},
+              {"00000000", read, kTrouble, "", "00000000: There is no such backup."}};
   for (const auto& row : rows) {
     EXPECT_EQ(Run({"diff", row.a, row.b}), row.status) << row.a << ' ' << row.b;
     EXPECT_EQ(out_, row.out);
@@ -88,6 +90,17 @@
   ASSERT_EQ(Run({"backups", "show", edited}), kDone) << err_;
   EXPECT_TRUE(out_.starts_with("made: 2026-11-24 23:40:12\norigin: read\nmodel: KT740\n")) << out_;
   EXPECT_NE(out_.find("CHANGED"), std::string::npos);
+
+  // Four characters in lower case name the same backup, and three name none.
+  const std::string shown = out_;
+  EXPECT_EQ(Run({"backups", "show", core::LowerCase(edited.substr(0, 4))}), kDone) << err_;
+  EXPECT_EQ(out_, shown);
+  const std::string few = edited.substr(0, 3);
+  EXPECT_EQ(Run({"backups", "show", few}), kFailed);
+  EXPECT_EQ(out_, "");
+  EXPECT_TRUE(ErrHas(few + ": There is no such backup.")) << err_;
+  EXPECT_EQ(Run({"backups", "restore", few, "-o", "few.hex"}), kFailed);
+  EXPECT_FALSE(files.files.contains("few.hex"));
 
   // The form of the restored file follows the ending of -o. A name with no ending gets the
   // snapshot text itself, as the checks below show.
@@ -109,6 +122,31 @@
   EXPECT_EQ(Run({"backups", "restore", read, "-o", "b.hex"}), kFailed);
   EXPECT_TRUE(ErrHas(": the file ends here")) << err_;
   EXPECT_FALSE(files.files.contains("b.hex"));
+}
+
+TEST_F(BackupCommands, ASecondFileOfEqualDataHasANumberedId) {
+  const std::string read = Keep(sample, kRead);
+  // The library keeps equal data once, but another program may put a second file in the folder.
+  // The newer of the two gets the number.
+  files::SnapshotHeading later = kRead;
+  later.made = "2026-11-25 01:02:03";
+  const std::string second = files::SnapshotText(sample, later);
+  files.files["/backups/20261125-010203-read-5-" + read + ".orvsnap"] = second;
+  ASSERT_EQ(Run({"backups", "list"}), kDone);
+  EXPECT_EQ(out_, read + "-2  2026-11-25 01:02:03  KT740  read  COM16 Cable  -\n" + read +
+                      "  2026-11-24 23:40:12  KT740  read  COM16 Cable  -\n");
+
+  // The plain ID names the older file alone, although both IDs begin with it.
+  ASSERT_EQ(Run({"backups", "show", read}), kDone) << err_;
+  EXPECT_TRUE(out_.starts_with("made: 2026-11-24 23:40:12\n")) << out_;
+  for (const std::string& id : {read + "-2", core::LowerCase(read) + "-2"}) {
+    ASSERT_EQ(Run({"backups", "show", id}), kDone) << err_;
+    EXPECT_TRUE(out_.starts_with("made: 2026-11-25 01:02:03\n")) << out_;
+  }
+  ASSERT_EQ(Run({"backups", "restore", read + "-2", "-o", "second.orvsnap"}), kDone) << err_;
+  EXPECT_EQ(files.files["second.orvsnap"], second);
+  EXPECT_EQ(Run({"backups", "show", read + "-3"}), kFailed);
+  EXPECT_TRUE(ErrHas(read + "-3: There is no such backup.")) << err_;
 }
 
 TEST_F(BackupCommands, WhatCameFromARadioIsRestoredByteForByte) {
